Add coverage for the rigidity of a single grid line in the eccentricity tests. hensin.h offers Line_Rigidity beside Calc_Gousin and says both follow the same rule, yet the tests check only the storey totals, so the two could drift apart unnoticed. We want hand-worked values per line, agreement with the storey sums and moments in the ordinary worked cases, and the contribution of each wall-list row, brace side and non-wall code. Please also cover a building whose modules differ in width, since "own module width" means little when every span is 910 mm.

The header declares Line_Rigidity with a storey, a direction and a line number, and it promises the rule of Calc_Gousin: the multiplier of each wall with a code above 0 times its span width. The tests around rigidity read Kx_Sum, Ky_Sum, the centres and what Calc_Hensin derives from them. None of those checks goes through Line_Rigidity, so a wrong direction, storey or width in it would leave them all green.

The concrete risk is that two routines share one rule. If someone changes how Calc_Gousin treats a wall code and forgets the per-line function, a caller would get a line value that no longer belongs to the storey total. I want a check that ties the two together, plus fixed numbers so that a shared mistake does not cancel out.

For the tie I add a helper, Expect_Lines_Add_Up, which walks X lines 0 to Grid_NX with d = 1 and Y lines 0 to Grid_NY with d = 0. It adds up the line rigidities, and it also adds each one times the distance of its line from line 0. The four totals are compared with Ky_Sum, KyLx_Sum, Kx_Sum and KxLy_Sum. The moments matter because a plain sum would still match if two lines were exchanged.

A helper fits better here than repeating loops in each test, because several existing cases already run Calc_Gousin on a prepared building and can take one more call. The alternative of testing Line_Rigidity only in a separate test would miss the two-storey cases, where the storey argument can go wrong. I make the helper static, since it serves this test source alone and should not collide with a helper of another test.

Agreement alone is not enough, so the worked example also gets values per line. For the Y walls, X line 0 has two spans of 2730, which makes 5460, X line 4 has 910, and the three lines between them have 0. For the X walls, Y line 0 has four spans of 1365, again 5460, Y line 1 has 0, and Y line 2 has 1820. These numbers add up to 6370 and 7280, the totals the worked example is built on.

The zeros in that table do real work. The building has an opening on X line 2, and Y line 2 carries a general wall and a code naming the end row besides its real walls. If Line_Rigidity counted any negative code as a wall, or picked up a multiplier for the end row, the expected 0 and 1820 would probably no longer hold.

In the two-storey test both storeys carry the same walls, so the helper call in the loop shows that each storey agrees with its own totals, but it cannot show that the storey argument is respected. The failing two-storey case is a better place for that. Its 2F has no X walls while its 1F keeps them, so Y line 0 must give 5460 on the 1F and 0 on the 2F. A function that always read the 1F would return 5460 for both, and that check would fail.

The single wall of code 14 is the smallest example. Today the test asserts a Kx_Sum of 2730 and a Gousin_Y of 910, which fixes the storey total and the position of the wall. With the new checks, Y line 1 must return 2730 by itself, Y lines 0 and 2 must return 0, and X lines 1 and 3 must return 0 for d = 1. The last two catch a swapped direction or a swapped index, because the wall sits in span 3 on line 1.

Next I want every wall code on its own. The loop takes rows 1 to 9, writes the row and then the row plus 10 into one X wall and one Y wall, and expects the row's multiplier times 910 in both directions. Row 2 therefore expects 1365 for code 2 and for code 12. The fixture gives these nine rows multipliers from 0.5 to 5.0, and although rows 4 and 5 share 3.0, an error of one row would still show at other rows.

The same test then writes 0, 10, Kabe_Opening and Kabe_General and expects exactly 0. Writing these codes over the walls left by the loop also shows that the function reads the walls as they stand. Calc_Gousin does not run in this test at all, so Line_Rigidity has to work from the project without any earlier result, which its description implies by naming only the walls, multipliers and widths.

The other weak spot is width. The fixture sets every module to 910 mm, so a routine that used the width of the wrong span, or an X width for a Y wall, would give the same numbers. The new building has X modules of 910, 1820 and 455 and Y modules of 1365 and 910. After changing the widths I call Calc_Grid_Lines, because the line coordinates are derived from them and the moments depend on those coordinates.

The values stay easy to check by hand. Three X walls of multiplier 1.0 on Y line 0 give 3185, where a constant 910 would give 2730. One X wall of multiplier 3.0 in the 455 span gives 1365 on Y line 2, which lies at 2275 mm, so Kx is 4550 and Gousin_Y is 3105375 / 4550 = 682.5. The Y walls give 1365 on X line 1 at 910 mm and 1365 on X line 3 at 3185 mm, so Ky is 2730 and Gousin_X is 2047.5.

I leave the overflow test as it is. Its comment says that a span whose rigidity or moment overflows adds nothing to the storey sums, but the description of Line_Rigidity does not settle what one line returns then. A span whose rigidity fits while its moment does not could reasonably count for the line and not for the storey. Pinning an answer there would be a guess, so the helper is used only on buildings with ordinary multipliers.

On precision, the products and moments here are whole numbers well within the exact range of a Single, so EXPECT_FLOAT_EQ is a fair comparison, and plain EXPECT_EQ suits the zeros. What the tests should pin down is the line values, their agreement with the storey sums and moments, the effect of each code, and the width of each span. The existing checks keep their expected values and tolerances, and no production code needs to change.

@@ -102,6 +102,28 @@
     return p;
 }
 
+// Line_Rigidity follows the rule of Calc_Gousin: over all grid lines of storey
+// fl its values add up to the rigidity sums, and times the distance of each
+// line from line 0 to the moment sums. Calc_Gousin must have run.
+static void Expect_Lines_Add_Up(const Project& p, int fl) {
+    Single ky = 0, kylx = 0;
+    for (int i = 0; i <= p.Grid_NX; ++i) {
+        const Single k = Line_Rigidity(p, fl, 1, i);
+        ky += k;
+        kylx += k * (p.Grid_X(i) - p.Grid_X(0));
+    }
+    Single kx = 0, kxly = 0;
+    for (int j = 0; j <= p.Grid_NY; ++j) {
+        const Single k = Line_Rigidity(p, fl, 0, j);
+        kx += k;
+        kxly += k * (p.Grid_Y(j) - p.Grid_Y(0));
+    }
+    EXPECT_FLOAT_EQ(ky, p.Hensin.Ky_Sum(fl)) << fl;
+    EXPECT_FLOAT_EQ(kylx, p.Hensin.KyLx_Sum(fl)) << fl;
+    EXPECT_FLOAT_EQ(kx, p.Hensin.Kx_Sum(fl)) << fl;
+    EXPECT_FLOAT_EQ(kxly, p.Hensin.KxLy_Sum(fl)) << fl;
+}
+
 TEST(Hensin, RigidityAndEccentricityWorkedExample) {
     auto p = Unequal_Walls(1);
     Calc_Jyuusin(*p);
@@ -122,6 +144,14 @@
     EXPECT_NEAR(h.Hensin_Rx(0), 0.3185110f, 1e-6f);
     EXPECT_NEAR(h.Hensin_Ry(0), 0.8512565f, 1e-6f);
     EXPECT_EQ(h.Hensin_Rx(1), -1.0f);
+
+    // The same walls line by line. The opening on X line 2 and the general
+    // wall and the end-row code on Y line 2 add nothing.
+    const Single y_walls[] = {5460.0f, 0.0f, 0.0f, 0.0f, 910.0f};  // X lines 0..4
+    const Single x_walls[] = {5460.0f, 0.0f, 1820.0f};             // Y lines 0..2
+    for (int i = 0; i <= 4; ++i) EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 1, i), y_walls[i]) << i;
+    for (int j = 0; j <= 2; ++j) EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 0, j), x_walls[j]) << j;
+    Expect_Lines_Add_Up(*p, 0);
 }
 
 TEST(Hensin, TwoStoreysComputeEachStoreyOnItsOwn) {
@@ -131,6 +161,7 @@
     Calc_Hensin(*p);
     const auto& h = p->Hensin;
     for (int fl = 0; fl <= 1; ++fl) {
+        Expect_Lines_Add_Up(*p, fl);
         EXPECT_NEAR(h.Neji_KR(fl), 14.856114f, 2e-5f) << fl;
         EXPECT_NEAR(h.Hensin_Rx(fl), 0.3185110f, 1e-6f) << fl;
         EXPECT_NEAR(h.Hensin_Ry(fl), 0.8512565f, 1e-6f) << fl;
@@ -145,6 +176,12 @@
     EXPECT_FLOAT_EQ(p->Hensin.Gousin_Y(0), 910.0f);
     EXPECT_EQ(p->Hensin.Ky_Sum(0), 0.0f);
     EXPECT_EQ(p->Hensin.Gousin_X(0), 0.0f);  // no Y walls: left at 0
+
+    // Only Y line 1 carries it; neither its span number nor its line number
+    // names an X line with a Y wall.
+    EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 0, 1), 2730.0f);
+    for (int j : {0, 2}) EXPECT_EQ(Line_Rigidity(*p, 0, 0, j), 0.0f) << j;
+    for (int i : {1, 3}) EXPECT_EQ(Line_Rigidity(*p, 0, 1, i), 0.0f) << i;
 }
 
 // Paths that leave the ratios at -1.
@@ -200,6 +237,11 @@
         Calc_Jyuusin(*p);
         Calc_Gousin(*p);
         Calc_Hensin(*p);
+        // The 2F has lost its X walls, the 1F still has them.
+        EXPECT_EQ(Line_Rigidity(*p, 1, 0, 0), 0.0f);
+        EXPECT_EQ(Line_Rigidity(*p, 1, 0, 2), 0.0f);
+        EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 0, 0), 5460.0f);
+        for (int fl = 0; fl <= 1; ++fl) Expect_Lines_Add_Up(*p, fl);
         EXPECT_EQ(p->Hensin.Hensin_Rx(1), -1.0f);
         EXPECT_EQ(p->Hensin.Hensin_Rx(0), -1.0f);
         EXPECT_EQ(p->Hensin.Hensin_Ry(0), -1.0f);
@@ -293,6 +335,57 @@
     EXPECT_NEAR(p->Hensin.Jyuusin_X(0), 1820.0f, 0.002f);
 }
 
+// One wall of each code in each direction, read without Calc_Gousin: rows 1..9
+// count their multiplier on either brace side, the other codes nothing.
+TEST(Hensin, LineRigidityOfEachWallCode) {
+    auto p = Make_Calc_Project(4, 2, 1);
+    for (int row = 1; row <= 9; ++row) {
+        const Single expect = p->Kabe_Bairitu(row) * 910.0f;
+        for (int code : {row, row + 10}) {
+            X_Walls(*p, 0, 1, 2, 2, code);
+            Y_Walls(*p, 0, 3, 2, 2, code);
+            EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 0, 1), expect) << code;
+            EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 1, 3), expect) << code;
+        }
+    }
+    for (int code : {0, 10, int{Kabe_Opening}, int{Kabe_General}}) {
+        X_Walls(*p, 0, 1, 2, 2, code);
+        Y_Walls(*p, 0, 3, 2, 2, code);
+        EXPECT_EQ(Line_Rigidity(*p, 0, 0, 1), 0.0f) << code;
+        EXPECT_EQ(Line_Rigidity(*p, 0, 1, 3), 0.0f) << code;
+    }
+}
+
+// Modules of unequal width: X lines at 0, 910, 2730, 3185, Y lines at 0, 1365,
+// 2275 mm.
+//   X walls: Y line 0, spans 1-3 of row 1: 910 + 1820 + 455 = 3185;  Y line 2,
+//            span 3 of row 4: 455 * 3 = 1365.  Kx = 4550,
+//            KxLy = 1365*2275 = 3105375, Gousin_Y = 682.5.
+//   Y walls: X line 1, span 1 of row 1: 1365;  X line 3, span 2 of row 2:
+//            910 * 1.5 = 1365.  Ky = 2730, KyLx = 1365*(910 + 3185) = 5589675,
+//            Gousin_X = 2047.5.
+TEST(Hensin, SpansCountWithTheirOwnModuleWidth) {
+    auto p = Make_Calc_Project(3, 2, 1);
+    p->Moju_X(2) = 1820.0f;
+    p->Moju_X(3) = 455.0f;
+    p->Moju_Y(1) = 1365.0f;
+    Calc_Grid_Lines(*p);
+    X_Walls(*p, 0, 0, 1, 3, 1);
+    X_Walls(*p, 0, 2, 3, 3, 4);
+    Y_Walls(*p, 0, 1, 1, 1, 1);
+    Y_Walls(*p, 0, 3, 2, 2, 2);
+    Calc_Gousin(*p);
+    EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 0, 0), 3185.0f);
+    EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 0, 2), 1365.0f);
+    EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 1, 1), 1365.0f);
+    EXPECT_FLOAT_EQ(Line_Rigidity(*p, 0, 1, 3), 1365.0f);
+    EXPECT_FLOAT_EQ(p->Hensin.Kx_Sum(0), 4550.0f);
+    EXPECT_FLOAT_EQ(p->Hensin.Ky_Sum(0), 2730.0f);
+    EXPECT_FLOAT_EQ(p->Hensin.Gousin_X(0), 2047.5f);
+    EXPECT_FLOAT_EQ(p->Hensin.Gousin_Y(0), 682.5f);
+    Expect_Lines_Add_Up(*p, 0);
+}
+
 // A wall multiplier so large that a span's rigidity or moment overflows: that
 // span's step fails and adds nothing, as a failing statement does; the
 // torsional rigidity then overflows and ends Calc_Hensin. No field is left
